The table tests for `PrtMat` and `PrtMRC` never print any rows from a matrix whose leading dimension exceeds its row count. A routine that stepped by the wrong count would still pass them. Both routines need cases with spare storage under each column, including tables that split into two blocks, where a wrong step would show in the listing. `PrtMRC` also lacks any case wide enough to split. The test matrices should also read row by row as the listing prints them, rather than as flat storage the reader must unpick. Every existing check must stay as it is.

`PrtMat` and `PrtMRC` both take a leading dimension `ld` separately from `nrow`, and the header describes the argument as exactly that: the matrix is `nrow` by `ncol` with leading dimension `ld`. The separation only matters when the two numbers differ, because that is when the storage holds places below the printed rows that must be skipped.

The present cases do not reach that situation. The two-block table passes 2 for both `ld` and `nrow`, the transposed table passes 3 for both, and the page case passes 6 for both. The remaining `PrtMat` call passes an `ld` of 3 with zero rows, so it has no element to print and says nothing about how elements are located.

The consequence is easy to state. If either routine computed the start of column j from `nrow` instead of `ld`, every one of those listings would come out unchanged. The argument could be ignored altogether and these tests would not notice. An analysis that prints the top of a larger work array would then get wrong numbers in a well-formed table, which is the worst kind of listing error, since nothing looks broken.

The second awkwardness is in how the matrices are written. The first case holds its 2 x 5 table as ten numbers by columns, so checking the expected line for `LIGNE  2` means picking every second value: 1e10, -1e-3, 0.0, 123.456 and 7.0. That is tolerable when the columns are tightly packed. With filler values between the columns it becomes really hard to read, and a mistake in the test data would look like a mistake in the routine.

So I want the two concerns solved together. A small `table` function takes the matrix as a list of rows, in the order the listing shows them, and lays it out by columns. An optional second argument gives the number of spare rows under each column. It returns the storage with its row count, column count and leading dimension, and `printMat` and `printMRC` pass those on, so no call restates dimensions by hand.

I considered simply writing one more flat array with filler in it and calling the routine directly. That is shorter, but it leaves the reader to count positions in an array where most values are meant to be ignored. I also considered giving the existing cases spare rows, and rejected it: the cases where `ld` equals `nrow` are worth having in their own right, and changing their arguments would lose them. They keep exactly the arguments they have today, and the larger leading dimension gets cases of its own.

The filler has to be recognisable. I use 8888.0, held in `kSpare`, because no expected listing contains it and it is an ordinary number that the format prints plainly. Zero would be a poor choice, since a stray zero in a table looks natural. The same filler also guards the test data: a row given too few values leaves 8888.0 in the storage, and a row given too many runs past the end, where `at` throws.

Take the first new case as an example. It has rows 1, 2, 3, 4, 5 and -1, -2, -3, -4, -5 with three spare rows, so `ld` is 5. The storage starts 1, -1, 8888, 8888, 8888, 2, -2. A routine that steps by `ld` finds 2 at index 5 for the second value of `LIGNE  1`. One that steps by `nrow` reads index 2 and prints 8888.000 there. With the present two-block data, where both numbers are 2, either step gives 2.5 for the same position, so the fault stays hidden.

The values are chosen so that a wrong listing explains itself: the sign tells the stored row and the digit tells the stored column. They are also all below 10 in magnitude, so they take the same fixed form with six decimals that the present listings already show for 1.000000 and -3.000000, and I do not have to rely on a form that no check covers yet.

That case runs at width 79, where the two-block test already establishes that four columns fit and the fifth goes to a second block. This matters for the leading dimension, because the second block has to find its first column at four times `ld`. The same table then goes through `PrtMRC`, which must read the same storage the other way round and give five lines of two values, 1.000000 and -1.000000 for `COLONNE1` and so on down to `COLONNE5`.

`PrtMRC` also needs a table of its own that is too wide for one block, since its only present table has three printed columns. Six stored rows at width 79 give `LIGNE  1` to `LIGNE  4` in the first block, and `LIGNE  5` and `LIGNE  6` after a blank line. I have not read the body of `PrtMRC`, so the blank line between its blocks rests on the header, which presents it as the same matrix transposed and describes the blocks for all matrices alike. One spare row makes `ld` 7, so a step of 6 would start `COLONNE2` on the filler.

The zero-row call needs a little care. It has to keep passing the same storage with an `ld` of 3, zero rows and one column. I set the row and column counts on the table already built for the transposed call, which leaves `ld` untouched and makes the call the same as before.

`PrtSym` has no leading dimension, so it needs no new case here, but its matrices suffer from the same flat notation. The correlation test even carries a comment that spells out the full matrix next to the packed values. A `lowerTriangle` function that takes the rows of the triangle makes that comment unnecessary, and it checks that row n holds n values, so a miscounted triangle fails at the data rather than somewhere in the listing. The packed values themselves stay the same: 4, 2, 9, 0, 0, 0 for the correlations.

What has to hold at the end is that the expected texts and counts of the existing cases are not touched at all. Only the way their input is written differs, and the arguments that reach the routines are equal to the present ones. The new functions use `std::size_t` and `std::initializer_list`, and the file already names `std::int32_t`, so I include the standard headers for these directly instead of leaning on what other headers bring in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
 // fields start.
 const std::string kNine(9, ' ');
 
+// A matrix held by columns, ld places to a column. The places below its rows hold kSpare, which no
+// expected listing contains: it shows up when a routine steps from column to column by the row
+// count.
+constexpr double kSpare = 8888.0;
+struct Table {
+  int32_t rows, columns, ld;
+  std::vector<double> a;
+};
+
+// The matrix given row by row, as PrtMat prints it. A row too short leaves kSpare in the table, a
+// row too long throws.
+Table table(std::initializer_list<std::initializer_list<double>> rows, std::size_t spareRows = 0) {
+  const std::size_t ld = rows.size() + spareRows;
+  const std::size_t columns = rows.begin()->size();
+  std::vector<double> a(ld * columns, kSpare);
+  std::size_t i = 0;
+  for (const auto& row : rows) {
+    std::size_t place = i++;
+    for (const double x : row) {
+      a.at(place) = x;
+      place += ld;
+    }
+  }
+  return {static_cast<int32_t>(rows.size()), static_cast<int32_t>(columns),
+          static_cast<int32_t>(ld), a};
+}
+
 // Every record, the last included, ends in CR LF; an empty string stands for a blank line.
 std::string lines(std::initializer_list<std::string> records) {
   std::string text;
@@ -33,14 +63,32 @@
   return text;
 }
 
+// The lower triangle given row by row, packed as PrtSym takes it: row n has n values.
+std::vector<double> lowerTriangle(std::initializer_list<std::initializer_list<double>> rows) {
+  std::vector<double> s;
+  std::size_t n = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.size(), ++n);
+    s.insert(s.end(), row.begin(), row.end());
+  }
+  return s;
+}
+
+void printMat(const Table& t, int32_t paging = 0) {
+  tarvo::PrtMat(96, paging, t.a.data(), t.ld, t.rows, t.columns, kRowLabels.data(),
+                kColLabels.data(), 8, 8);
+}
+void printMRC(const Table& t) {
+  tarvo::PrtMRC(96, 0, t.a.data(), t.ld, t.rows, t.columns, kRowLabels.data(), kColLabels.data(),
+                8, 8);
+}
+
 // Four columns take 9 + 4 x 14 = 65 characters. A fifth would end at 79, the full width, and the
 // listing expects it in a second block, set off by a blank line.
 TEST_F(Printing, TableInTwoBlocksAtWidth79) {
   lstctl.width = 79;
-  // 2 x 5 by columns; -1e-3 in E form fills its field of 14 and keeps 6 digits
-  // behind a blank.
-  const std::vector<double> a{1.0, 1e10, 2.5, -1e-3, -3.0, 0.0, 1000.0, 123.456, 0.5, 7.0};
-  tarvo::PrtMat(96, 0, a.data(), 2, 2, 5, kRowLabels.data(), kColLabels.data(), 8, 8);
+  // -1e-3 in E form fills its field of 14 and keeps 6 digits behind a blank.
+  printMat(table({{1.0, 2.5, -3.0, 1000.0, 0.5}, {1e10, -1e-3, 0.0, 123.456, 7.0}}));
   // The count stands at 1 before the table: 4 lines for the first block, then 5 for the second
   // with its blank line.
   EXPECT_EQ(lstctl.linesUsed, 1 + 4 + 5);
@@ -59,9 +107,11 @@
 // The transposed call runs along the storage, so stored column 1, 2, 3 becomes the line COLONNE1.
 // With zero rows the header is still written, and no blank line separates two calls.
 TEST_F(Printing, TransposedTableAndEmptyRows) {
-  const std::vector<double> a{1, 2, 3, 4, 5, 6};  // 3 x 2
-  tarvo::PrtMRC(96, 0, a.data(), 3, 3, 2, kRowLabels.data(), kColLabels.data(), 8, 8);
-  tarvo::PrtMat(96, 0, a.data(), 3, 0, 1, kRowLabels.data(), kColLabels.data(), 8, 8);
+  Table t = table({{1, 4}, {2, 5}, {3, 6}});
+  printMRC(t);
+  t.rows = 0;
+  t.columns = 1;
+  printMat(t);
   EXPECT_EQ(listing(),
             lines({kNine + "  LIGNE  1      LIGNE  2      LIGNE  3",
                    kNine + "  --------      --------      --------",
@@ -71,13 +121,54 @@
                    kNine + "  --------"}));
 }
 
+// Two rows in columns of 5 places: the three spare ones are never printed, in either direction or
+// in the second block. The sign tells the stored row, the digit the stored column.
+TEST_F(Printing, LeadingDimensionAboveTheRowCount) {
+  lstctl.width = 79;
+  const Table t = table({{1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5}}, 3);
+  printMat(t);
+  printMRC(t);
+  EXPECT_EQ(listing(),
+            lines({kNine + "  COLONNE1      COLONNE2      COLONNE3      COLONNE4",
+                   kNine + "  --------      --------      --------      --------",
+                   "LIGNE  1   1.000000      2.000000      3.000000      4.000000    ",
+                   "LIGNE  2  -1.000000     -2.000000     -3.000000     -4.000000    ",
+                   "",
+                   kNine + "  COLONNE5",
+                   kNine + "  --------",
+                   "LIGNE  1   5.000000    ",
+                   "LIGNE  2  -5.000000    ",
+                   kNine + "  LIGNE  1      LIGNE  2",
+                   kNine + "  --------      --------",
+                   "COLONNE1   1.000000     -1.000000    ",
+                   "COLONNE2   2.000000     -2.000000    ",
+                   "COLONNE3   3.000000     -3.000000    ",
+                   "COLONNE4   4.000000     -4.000000    ",
+                   "COLONNE5   5.000000     -5.000000    "}));
+}
+
+// The transposed table splits over the stored rows: four in the first block, two in the second.
+TEST_F(Printing, TransposedTableInTwoBlocksAtWidth79) {
+  lstctl.width = 79;
+  printMRC(table({{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}}, 1));
+  EXPECT_EQ(listing(),
+            lines({kNine + "  LIGNE  1      LIGNE  2      LIGNE  3      LIGNE  4",
+                   kNine + "  --------      --------      --------      --------",
+                   "COLONNE1   1.000000      2.000000      3.000000      4.000000    ",
+                   "COLONNE2  -1.000000     -2.000000     -3.000000     -4.000000    ",
+                   "",
+                   kNine + "  LIGNE  5      LIGNE  6",
+                   kNine + "  --------      --------",
+                   "COLONNE1   5.000000      6.000000    ",
+                   "COLONNE2  -5.000000     -6.000000    "}));
+}
+
 // From a count of 1, two header lines and five rows reach the page length of 8, so row 6 opens
 // page 1. The count is then 2: page heading and row.
 TEST_F(Printing, RowsGoOnOnTheNextPageWithoutTheHeader) {
   lstctl.pageLength = 8;
   tarvo::pageTitle = "ZEP    15/12/26" + std::string(117, ' ');
-  const std::vector<double> a{1, 2, 3, 4, 5, 6};
-  tarvo::PrtMat(96, 1, a.data(), 6, 6, 1, kRowLabels.data(), kColLabels.data(), 8, 8);
+  printMat(table({{1}, {2}, {3}, {4}, {5}, {6}}), 1);
   EXPECT_EQ(lstctl.page, 1);
   EXPECT_EQ(lstctl.linesUsed, 2);
   const std::string text = listing();
@@ -94,8 +185,7 @@
 TEST_F(Printing, CorrelationsWithAZeroVariance) {
   const std::string labels = "TAILLE01TAILLE02TAILLE03";
   const std::string title = "Correlations";
-  // [[4, 2, 0], [2, 9, 0], [0, 0, 0]] packed.
-  const std::vector<double> s{4, 2, 9, 0, 0, 0};
+  const std::vector<double> s = lowerTriangle({{4}, {2, 9}, {0, 0, 0}});
   tarvo::PrtSym(96, 0, s.data(), 3, labels.data(), 1, title.data(), 12, 8, 12);
   EXPECT_EQ(lstctl.linesUsed, 1 + 3 + 1 + 3);
   EXPECT_EQ(listing(), lines({"", "Correlations", "============",
@@ -110,7 +200,7 @@
 TEST_F(Printing, ElementsInTheFieldOfTheLargestMagnitude) {
   const std::string labels = "A       B       ";
   const std::string title(60, 'T');
-  const std::vector<double> s{12345.678, -1.5, 0.25};  // f9.2 for -12345.678
+  const std::vector<double> s = lowerTriangle({{12345.678}, {-1.5, 0.25}});  // f9.2 for -12345.678
   tarvo::PrtSym(96, 0, s.data(), 2, labels.data(), 0, title.data(), 60, 8, 60);
   // Zero is below the threshold: fixed, 7 decimals, which fill the field: 6
   // behind a blank, as every value that would run into the one before.
@@ -134,7 +224,7 @@
   lstctl.pageLength = 9;
   tarvo::pageTitle = "ZEP" + std::string(129, ' ');
   const std::string labels = "V1      V2      V3      ";
-  const std::vector<double> s{1, 0, 1, 0, 0, 1};
+  const std::vector<double> s = lowerTriangle({{1}, {0, 1}, {0, 0, 1}});
   tarvo::PrtSym(96, 1, s.data(), 3, labels.data(), 1, "T", 1, 8, 1);
   const std::string text = listing();
   EXPECT_EQ(text, lines({"", "T", "=",
